The 更多功能 page can only open 生肖配对 for zodiac custom, a window that starts from the pair table and a year. Nobody can see at a glance how one animal stands to all twelve, although the bundled table holds every pair. Please add a button 生肖一览 to the page. Its window lets the user choose an animal, starting at the animal of the current year, and lists that animal's relation and reading with each of the twelve. The result must follow the choice at once. The page's line of explanation should mention the new function. 生肖配对 must keep working as it does.

The page offers 生长曲线, 星座, 求签 and 生肖配对. The only zodiac entry is makeZodiacPairs, which reads zodiac-pairs.tsv and hands the pairs and the current year to makeZodiacPairWindow. Judging by its name and arguments, that window probably answers for two chosen people. A user who wants to know which animals go well with 马 would then have to try the other side animal by animal. The data for a direct answer is already loaded at that point, because readZodiacPairs refuses a file that does not hold all 78 unordered pairs exactly once.

So the need is a second view of the same table: one animal fixed, twelve rows of result. I make it a function of its own, with its own button and window, instead of an extra mode inside 生肖配对. That window is built behind makeZodiacPairWindow in another file, and its parameters leave no room for a mode. A separate maker beside makeZodiacPairs fits the way this page is put together, where each caption maps to one function that returns a dialog or nullptr.

For the frame I use PastimeWindow directly. It already provides an area for inputs, a read-only result, copying, saving and closing, so the new window only needs a choice box and the text. A plain QDialog would mean writing those buttons again. I pass context.hooks to it because saving needs the hooks to ask for a path, and context.window as the parent. The object name is 窗口_生肖一览, since windowFeature documents that a click opens the window named 窗口_ plus the caption, and an open window is found again by that name as a direct child of the main window.

Both zodiac makers now need the same file. I move that read into readPairs, which keeps the same path and the same readData call, and let both makers use it. If the file is unreadable, 生肖一览 therefore behaves as 生肖配对 does: readData tells the user why, the optional is empty, the maker returns nullptr and no window opens. Repeating the path in a second place would work today, but the two functions could drift apart if the file ever moved.

The input is a box of the twelve animals, not a year. A year looks convenient, but the zodiac year begins at the Spring Festival, so a birthday in January or early February may belong to the previous animal. A year box would quietly give some people the wrong answer, while people generally know their own animal. Each entry shows the animal with its earthly branch, for example 马（午）, because words such as 六合 and 相冲 are relations between branches. The current year only decides where the box starts, and the comment in the maker says that this start can be one animal ahead early in the year.

The result is a heading with the chosen animal, followed by one paragraph per animal in the order of kZodiacAnimals. I considered an HTML table, but the window also copies and saves its result as text, and table cells usually end up on separate lines there. A paragraph with the animal and relation on one line and the reading below it survives that conversion. The relation goes through relationText, so the raw word "none" never reaches the user, and both the relation and the reading are HTML-escaped because they come from a data file and are placed into markup. I use the arg overload that takes several strings at once, so a percent sign in a reading cannot be taken for a placeholder.

Take a clock that says 2024-06-01. Today the page gives the user four buttons, and the zodiac route is makeZodiacPairWindow with the year 2024. With the new function, animalOfYear(2024) is 4, since 1900 is 0 and 124 mod 12 is 4. The box starts at 龙（辰）, the heading reads 龙（辰）, and twelve paragraphs follow, from 鼠（子） to 猪（亥）. If the user then picks 马（午）, which is index 6, the text is rebuilt with that heading and the pairs of index 6 with 0 to 11.

The pair of an animal with itself belongs in the list, because 78 unordered pairs include the twelve equal ones, and pairOf accepts its two animals in either order. That is why the loop can run over all twelve without sorting its arguments or skipping one. The refresh lambda owns its copy of the pairs, so nothing refers to the maker's locals once the maker has returned. The window is the context object of the connection, so the connection ends with it.

The first text needs care. Filling the box and setting its index happen before the signal is connected, so I call refresh once explicitly; otherwise the window would open empty. For the signal I use qOverload<int>, which is valid whether or not currentIndexChanged also has a string overload. The page's explanation names its functions, so 生肖一览 joins that sentence, and the comment at the top of the file now counts five buttons.

A test should open 生肖一览 with a fixed clock and check that the box starts at that year's animal and that resultText names all twelve animals. It should then change the box and check that the heading follows. A further case with the data file unreadable should expect one call of inform and no window. It still has to be checked whether any present test counts the buttons on this page, because there is now one more.

@@ -1,5 +1,5 @@
 /*
- * Builds the "更多功能" page with four buttons, each opening a dialog whose data comes from files
+ * Builds the "更多功能" page with five buttons, each opening a dialog whose data comes from files
  * under the bundled data directory. Every maker reads its file through readData: on a failure the
  * user is told why, the maker returns null and no window opens. The context is copied into each
  * button's lambda, so the windows can be built on later clicks, after the caller's context is
@@ -7,20 +7,49 @@
  */
 #include "app/MorePage.h"
 
+#include <QComboBox>
+#include <QLabel>
+#include <QVBoxLayout>
 #include <memory>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "app/GrowthWindow.h"
 #include "app/PastimeWindow.h"
 #include "app/PastimeWindows.h"
 #include "growth/GrowthStore.h"
+#include "pastime/ZodiacPair.h"
 #include "service/BundledData.h"
 
 namespace quillan::app {
 
 namespace {
 
+constexpr int kAnimalCount = static_cast<int>(pastime::kZodiacAnimals.size());
+
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// "鼠（子）": an animal with its earthly branch.
+QString animalText(int animal) {
+  const auto index = static_cast<std::size_t>(animal);
+  return QStringLiteral("%1（%2）")
+      .arg(text(std::string(pastime::kZodiacAnimals[index])), text(std::string(pastime::kEarthlyBranches[index])));
+}
+
+// One animal with each of the twelve, itself included. Paragraphs instead of a table, so that the
+// copied and saved text keeps an animal and its relation on one line.
+QString zodiacOverviewHtml(const std::vector<pastime::ZodiacPair>& pairs, int animal) {
+  QString html = QStringLiteral("<h3>%1</h3>").arg(animalText(animal));
+  for (int other = 0; other < kAnimalCount; ++other) {
+    const pastime::ZodiacPair& pair = pastime::pairOf(pairs, animal, other);
+    html += QStringLiteral("<p><b>%1</b>：%2<br>%3</p>")
+                .arg(animalText(other), text(pastime::relationText(pair)).toHtmlEscaped(),
+                     text(pair.text).toHtmlEscaped());
+  }
+  return html;
+}
 
 // Reads a data file of the function; on failure the user hears why and nothing opens.
 template <typename Rows>
@@ -66,9 +95,40 @@
   return sticks ? makeFortuneStickWindow(std::move(*sticks), context.hooks, context.window) : nullptr;
 }
 
+// The pair table that both zodiac windows work from.
+std::optional<std::vector<pastime::ZodiacPair>> readPairs(const FeatureContext& context) {
+  return readData(context,
+                  pastime::readZodiacPairs(service::bundledDataDirectory() / "signs" / "zodiac-pairs.tsv"));
+}
+
+QDialog* makeZodiacOverview(const FeatureContext& context) {
+  auto pairs = readPairs(context);
+  if (!pairs) {
+    return nullptr;
+  }
+  auto* window = new PastimeWindow(QStringLiteral("窗口_生肖一览"), FeaturePage::tr("生肖一览"),
+                                   FeaturePage::tr("合冲刑害是民俗说法，仅供娱乐。"), context.window, context.hooks);
+  auto* animals = new QComboBox(window);
+  for (int animal = 0; animal < kAnimalCount; ++animal) {
+    animals->addItem(animalText(animal));
+  }
+  // Only a start: before the Spring Festival this is already the animal of the coming zodiac year.
+  animals->setCurrentIndex(pastime::animalOfYear(context.now().date().year()));
+  auto* label = new QLabel(FeaturePage::tr("生肖："), window);
+  label->setBuddy(animals);
+  window->inputs()->addWidget(label);
+  window->inputs()->addWidget(animals);
+
+  const auto refresh = [window, animals, table = std::move(*pairs)] {
+    window->showResult(zodiacOverviewHtml(table, animals->currentIndex()));
+  };
+  QObject::connect(animals, qOverload<int>(&QComboBox::currentIndexChanged), window, refresh);
+  refresh();
+  return window;
+}
+
 QDialog* makeZodiacPairs(const FeatureContext& context) {
-  auto pairs =
-      readData(context, pastime::readZodiacPairs(service::bundledDataDirectory() / "signs" / "zodiac-pairs.tsv"));
+  auto pairs = readPairs(context);
   // The zodiac-pair window starts from the current year, taken when it opens.
   return pairs ? makeZodiacPairWindow(std::move(*pairs), context.now().date().year(), context.hooks, context.window)
                : nullptr;
@@ -80,11 +140,13 @@
   const FeatureContext c = context;
   return new FeaturePage(
       FeaturePage::tr("更多功能"),
-      FeaturePage::tr("记录宝宝的生长曲线（WHO 儿童生长标准），还有星座、求签和生肖配对几样民俗小玩意，仅供娱乐。"),
+      FeaturePage::tr(
+          "记录宝宝的生长曲线（WHO 儿童生长标准），还有星座、求签、生肖配对和生肖一览几样民俗小玩意，仅供娱乐。"),
       {windowFeature(c, FeaturePage::tr("生长曲线"), [c] { return makeGrowth(c); }),
        windowFeature(c, FeaturePage::tr("星座"), [c] { return makeStarSign(c); }),
        windowFeature(c, FeaturePage::tr("求签"), [c] { return makeFortuneSticks(c); }),
-       windowFeature(c, FeaturePage::tr("生肖配对"), [c] { return makeZodiacPairs(c); })},
+       windowFeature(c, FeaturePage::tr("生肖配对"), [c] { return makeZodiacPairs(c); }),
+       windowFeature(c, FeaturePage::tr("生肖一览"), [c] { return makeZodiacOverview(c); })},
       parent);
 }
 
